The watched query tests check the rows and the row signals, but no test checks that countChanged is sent, and firstChanged is not checked on a list that holds several records. Bindings to count and first depend on those signals, so a missed or premature one would leave a screen showing an old value while the tests still pass. Please cover both signals for a type query through inserts, reorders, value changes and removals. Also check that a handler reads the new value when the signal arrives, and that deleting the whole history announces the new count exactly once per query.

The type query slot attaches spies for the model's own signals, such as rowsRemoved and dataChanged, and one for recordsChanged. Near its end it confirms one removal, no modelReset, and the typed records a and b in order. That describes the list well as a view sees it. It says nothing about the two signals that matter to code which reads only the number of records or the newest one.

WatchedQuery declares count and first as properties, with countChanged and firstChanged as their NOTIFY signals. A binding on either property is evaluated again only when its own signal arrives; rowsInserted and recordsChanged do nothing for it. The row checks can therefore all hold while a heading or an empty-state message bound to count stays at an old number. The need comes from that gap, and I do not claim that the query misbehaves today.

In the type query slot I add the two missing spies beside the recordsChanged spy, so they also start after the initial fetch. I compare their totals once at the end, next to the modelReset check, instead of after every save. Because each total covers the whole sequence, an extra signal from any step still breaks it. The cost is that a failure does not name the step, which I accept because the slot is already dense with checks.

The expected totals follow from the sequence. The query starts with two records, b in front. Saving c makes three records and puts c in front. The three later date changes of a put a, then c, then a in front again, without changing the number of records. Marking b watched changes neither property, and deleting c from the middle leaves a and b. That gives two count changes, 2 to 3 and 3 to 2, and four changes of the first record. If countChanged were never sent, the present lines would accept it, whereas the new comparison would see 0 against an expected 2.

A spy proves that a signal was sent, but not that it was sent at the right time. If countChanged went out before the list was updated, a binding would read the old number and would not be asked again. A spy would still count one emission. For that reason I want a slot of its own, handlersReadTheNewCountAndFirst, whose handlers read the property when the signal arrives and keep what they read. They read through property() because that is the route a binding takes.

That slot starts from an empty query and saves a, then an older b, then deletes a, then deletes b. The counts read should be 1, 2, 1 and 0, and the first records should be a, b and then none. The older b matters: it raises the count but enters behind a, so firstChanged has to stay silent for that save. Deleting a covers a front record that leaves while another takes its place. With a countChanged sent too early, the same saves would record 0, 1, 2 and 1, so the comparison would fail at its first element.

The last deletion leaves no first record, so the property holds a null pointer. The handler writes the word none in that case and does not dereference the pointer, which keeps the emptied list visible in the recorded sequence. The connections use the query as their context object, and the handlers capture locals declared after it. The connections end with the query, and nothing in the slot changes the store once the final comparisons begin.

The slot for deleting everything already checks that each of its four queries holds one record before the deletion and none at the end. I attach a countChanged spy to each query before the deletion and compare the totals as the last step of the slot. Each query goes from 1 to 0, so each spy should hold one emission. Checking last also covers the save that follows the stale writes. If the old show came back for a moment and left again, the final count would still be 0, but the spy would hold more than one emission.

I considered comparing the exact number of recordsChanged signals for the whole-history deletion too, but I leave that out. The property signals have a clear meaning here, since the value changes once. How many structural announcements accompany that deletion is closer to an implementation choice, and this work does not need to fix it.

Nothing outside the tests has to change. The expectations rest on the query comparing the old count and the old first record with the new ones after it has updated its rows. Its notify function takes exactly those two old values, so this is probably how it works, and running the slots will confirm it. The existing checks stay as they are, including the one that forbids a modelReset, and the new ones use only QSignalSpy, connect and the query's own properties.

@@ -47,6 +47,9 @@
         QSignalSpy removed(&query, &QAbstractItemModel::rowsRemoved);
         QSignalSpy dataChanged(&query, &QAbstractItemModel::dataChanged);
         QSignalSpy recordsChanged(&query, &WatchedQuery::recordsChanged);
+        // The notify signals of the "count" and "first" properties, which bindings wait for.
+        QSignalSpy countChanged(&query, &WatchedQuery::countChanged);
+        QSignalSpy firstChanged(&query, &WatchedQuery::firstChanged);
 
         auto c = f.store->insertShow(QStringLiteral("c"), QStringLiteral("movie"), 0, 0, t);
         // A tvshow dated after every movie: if the type filter let it in, it would land at row 0.
@@ -102,9 +105,46 @@
         QCOMPARE(removed.size(), 1);
         // The removal came as rowsRemoved, and across the whole slot no modelReset was emitted.
         QCOMPARE(reset.size(), 0);
+        // Only the arrival of "c" (2 to 3) and its removal (3 to 2) changed the count; the moves
+        // and the new progress of "b" did not.
+        QCOMPARE(countChanged.size(), 2);
+        // The front row went from "b" to "c", "a", "c" and "a" again. Neither the new progress of
+        // "b" nor the removal of "c" from the middle touched it.
+        QCOMPARE(firstChanged.size(), 4);
         // recordsAs gives the typed records in row order, the same shared objects the store handed
         // out.
         QCOMPARE(query.recordsAs<WatchedShowData>(), (QList<std::shared_ptr<WatchedShowData>>{a, b}));
+    }
+
+    void handlersReadTheNewCountAndFirst() {
+        StoreFixture f;
+        QVERIFY(!f.open());
+        const auto t = QDateTime::currentDateTimeUtc();
+        WatchedQuery query(f.store.get(), WatchedShowData::fetchRequestForTypeText(QStringLiteral("movie")));
+        QAbstractItemModelTester tester(&query, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // What a binding would read at the moment each signal arrives: a signal sent before the
+        // rows are updated would record the old value here.
+        QList<int> counts;
+        QStringList firsts;
+        connect(&query, &WatchedQuery::countChanged, &query,
+                [&] { counts.append(query.property("count").toInt()); });
+        connect(&query, &WatchedQuery::firstChanged, &query, [&] {
+            const auto *first = query.property("first").value<WatchedEntity *>();
+            firsts.append(first ? first->id() : QStringLiteral("none"));
+        });
+
+        auto a = f.store->insertShow(QStringLiteral("a"), QStringLiteral("movie"), 0, 0, t);
+        QVERIFY(!f.store->save());
+        // Older than "a": it raises the count but leaves the first record alone.
+        auto b = f.store->insertShow(QStringLiteral("b"), QStringLiteral("movie"), 0, 0, t.addSecs(-10));
+        QVERIFY(!f.store->save());
+        f.store->deleteRecord(a); // "b" takes its place at the front
+        QVERIFY(!f.store->save());
+        f.store->deleteRecord(b); // nothing is left
+        QVERIFY(!f.store->save());
+
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(firsts, (QStringList{"a", "b", "none"}));
     }
 
     void oneRecordByIdFollowsCreateAndDelete() {
@@ -213,6 +253,10 @@
         WatchedQuery seasons(f.store.get(), WatchedSeasonData::fetchRequestForShowId(QStringLiteral("tv")));
         WatchedQuery episode(f.store.get(), WatchedEpisodeData::fetchRequestForId(QStringLiteral("tv-e1")));
         QAbstractItemModelTester tester(&shows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy showsCount(&shows, &WatchedQuery::countChanged);
+        QSignalSpy oneCount(&one, &WatchedQuery::countChanged);
+        QSignalSpy seasonsCount(&seasons, &WatchedQuery::countChanged);
+        QSignalSpy episodeCount(&episode, &WatchedQuery::countChanged);
         // Each query finds exactly one record before the deletion.
         for (const WatchedQuery *query : {&shows, &one, &seasons, &episode})
             QCOMPARE(query->count(), 1);
@@ -229,6 +273,10 @@
         QVERIFY(!f.store->save());
         for (const WatchedQuery *query : {&shows, &one, &seasons, &episode})
             QCOMPARE(query->count(), 0);
+        // Each count went from 1 to 0 once; a record that came back even for a moment during the
+        // last save would have added more signals.
+        for (const QSignalSpy *spy : {&showsCount, &oneCount, &seasonsCount, &episodeCount})
+            QCOMPARE(spy->size(), 1);
     }
 };
 
